The power-cut test covers a cut after a finished sweep and one between two batches, each time over a Trash that starts out empty. Nothing checks a cut that comes when a sweep's moves are recorded but none has happened. Nothing checks either that the next start leaves alone an item that was in the Trash long before. Please cover both, along with a finished sweep of more than one batch. The test should also check what the disk holds before the next start, and that a recovered entry is really saved. A wrong guess here loses people's files.

The test sweeps cache folders to a Trash on a loop-mounted ext4 image, copies the image at the cut, mounts the copy and starts the state over it. Its two rows are a finished sweep of 10 folders and a sweep of 70 folders cut at its second sync, with 64 items in the Trash. In both rows something was moved, and the Trash holds only what the sweep put there.

The first gap is the cut at sync 1. HookedTrash runs its `synced` hook just before the moves which that sync covers, so at sync 1 the journal is on the disk and every folder is still in its place. The next start then finds a journal whose moves never happened. HistoryStore has `forgetJournal` for exactly that, and the right outcome is no history entry, no journal and no leftover `.trashinfo`. The present body cannot express this, because it demands one history entry in every row.

Take 10 folders, `cutAtSync` 1 and `inTrash` 0 under the present lines. `folderEntries(files).size()` is 0 and matches, but `QTRY_COMPARE(state.history().size(), 1)` then waits for an entry that should never appear and fails. Under the new lines the same row takes its own branch. It waits for the journal to go and for the info folder to match `recordNames(older.names())`, which is empty here. It then requires an empty history both in memory and as saved, and all 10 folders in place.

The second gap is the company the sweep's items keep. Recovery mends emptied records and removes records of items that were never moved, so the most harmful mistake is to do either to something that belongs to nobody's sweep. With only the sweep's items in the Trash, such a mistake goes unseen. I therefore put a `report.pdf` there first, with a whole `.trashinfo` from `trashInfoText`, and compare both files byte for byte after the restart, after the recovery and after Restore.

I make that item optional through a `besideOlder` column instead of adding it to every row. The two existing rows start without a Trash folder, so the sweep has to create it and the disk has to hold it after the cut. An older item everywhere would quietly remove that coverage. Those two rows therefore keep their values and pass `false`.

Its name is deliberately one that no swept folder takes. A clash such as a second `app1` would make the sweep retry under another name, and whether a retry changes the number of syncs would have to be checked first. The rows depend on the sync count, so I leave name clashes out of this test. The item is written before `disk.settle()`, which puts it on the disk whole, like a file that has long been there.

With 70 folders cut at sync 2 beside the older item, the disk should hold 65 entries in `files`: 64 swept folders and `report.pdf`. The present `QCOMPARE` against `inTrash` would see 65 against 64 and fail. The new one compares with `inTrash + older.names().size()`, which is 65, while `keptPlaces` must find the other 6 folders untouched. In a row without an older item, `names()` is empty and the sum is `inTrash`, as today.

I also want the premise of each row checked before a start touches the disk. When nothing reached the Trash, a test that only looks for an absence would pass just as well on a disk that never heard of the sweep. For a cut at a sync I therefore require a journal in `historyFolder` on the remounted copy. For a cut after the sweep I require nothing of the kind, since whether the journal's removal has reached the disk by then is left open.

The `QSKIP` needs a condition of its own. It exists because a row about mending records proves nothing when no record was emptied. A row with nothing in the Trash has nothing to mend; its records must go whether their text survived or not. So the skip applies only where `inTrash` is above 0, and the new rows still run when some other sync has written the texts.

I considered a separate test function for the unmoved case. It would need the same image, sweep, cut and remount, and moving those into a helper is awkward because `QSKIP` and `QVERIFY` only return from the function they stand in. A branch that ends with `return` keeps the setup in one place and leaves the path for moved items readable below it. In that branch I wait for the info folder with `QTRY_COMPARE`, because the order in which recovery drops the journal and the records is probably records first, but the test need not depend on it.

For moved items, the existing checks look at the state's history in memory. I add `savedHistory()`, read once the journal has gone. MoveJournal and HistoryStore promise that a journal goes only when its entry is on disk, so at that moment the saved history must hold one entry with the same `trashed` pairs. This matters for the 64-item rows, where the entry is rebuilt from the journal and the journal is its only other copy.

The finished sweep of 70 folders is a cheap addition. The present finished row has 10 folders, fewer than the 64 that the first batch of the longer sweep moves, so it never shows a complete entry that spans more than one batch. The new row expects all 70 in the Trash on the disk and in the entry, and then brings all 70 back.

The expected record names are now needed in three checks, so they come from `recordNames`, which sorts its result. Sorting names and sorting names with a suffix are not the same in general: when one name is another followed by a dot and more text, the suffix can swap them. `folderEntries` returns sorted names, so the expected list should be sorted after the suffix is added. For the names used here the order is the one the present loop produces.

No existing check gets weaker. The two final `isEmpty()` checks become comparisons with the older item's names, which are empty lists in the rows without one, and the comparison of the info folder stays a plain `QCOMPARE` for moved items. The journal lookups share `journalsIn` with the same `.journal` filter. The new checks rest on behaviour that the store and the Trash already promise, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// A power cut during or just after a sweep to the Trash, as the disk holds
+// A power cut just before the first move of a sweep to the Trash, between
+// two batches of its moves or just after its last one, as the disk holds
 // it: the home, its Trash and the history on an ext4 file system (default
 // options) in an image file on a loop device. At the cut the image is
 // copied while mounted: the copy holds what the kernel had sent to the
@@ -92,6 +93,45 @@
            + QStringLiteral(".trashinfo");
 }
 
+// The names of the records of the items `names`, sorted.
+QStringList recordNames(const QStringList &names)
+{
+    QStringList records;
+    for (const QString &name : names)
+        records.append(name + QStringLiteral(".trashinfo"));
+    records.sort();
+    return records;
+}
+
+// An item in the Trash since long before the sweep, its record whole: no
+// start may take it for one of the sweep's. Without a path there is none.
+struct OlderItem {
+    QString trashPath;
+    QByteArray record;
+
+    QStringList names() const { return trashPath.isEmpty() ? QStringList() : QStringList{fileName(trashPath)}; }
+    bool isUntouched() const
+    {
+        return trashPath.isEmpty()
+               || (fileText(trashPath) == trashPath.toUtf8() && fileText(infoFileOf(trashPath)) == record);
+    }
+};
+
+// The journals of removals in the history's folder.
+QStringList journalsIn(const QString &historyFolder)
+{
+    return folderEntries(historyFolder).filter(QStringLiteral(".journal"));
+}
+
+// How many of the swept folders are in their place with what they held.
+int keptPlaces(const QStringList &places)
+{
+    int kept = 0;
+    for (const QString &place : places)
+        kept += fileText(place + QStringLiteral("/cache.db")) == place.toUtf8() ? 1 : 0;
+    return kept;
+}
+
 // How many records in `info` hold no text.
 int emptiedRecords(const QString &info)
 {
@@ -111,20 +151,30 @@
 
     // Every item the disk holds in the Trash after the cut is in the
     // history, its .trashinfo names its place, and Restore brings it back;
-    // no .trashinfo is left for an item that stayed in its place.
+    // no .trashinfo is left for an item that stayed in its place. Where no
+    // item was moved yet, the history stays empty. An item that was in the
+    // Trash before the sweep stays there as it was.
     void everyItemInTheTrashComesBack_data()
     {
         QTest::addColumn<int>("folders");
         QTest::addColumn<int>("cutAtSync");  // 0: once the sweep's entry is on disk
         QTest::addColumn<int>("inTrash");    // what reached the Trash on the disk
-        QTest::newRow("just after a finished sweep of 10 folders") << 10 << 0 << 10;
-        QTest::newRow("a sweep of 70 folders, its second batch recorded, not moved") << 70 << 2 << 64;
+        QTest::addColumn<bool>("besideOlder");  // else the sweep makes the Trash itself
+        QTest::newRow("just after a finished sweep of 10 folders") << 10 << 0 << 10 << false;
+        QTest::newRow("just after a finished sweep of 70 folders, beside an older item") << 70 << 0 << 70 << true;
+        QTest::newRow("a sweep of 70 folders, its second batch recorded, not moved") << 70 << 2 << 64 << false;
+        QTest::newRow("a sweep of 70 folders, its second batch recorded, not moved, beside an older item")
+            << 70 << 2 << 64 << true;
+        QTest::newRow("a sweep of 10 folders, recorded, none moved") << 10 << 1 << 0 << false;
+        QTest::newRow("a sweep of 70 folders, its first batch recorded, none moved, beside an older item")
+            << 70 << 1 << 0 << true;
     }
     void everyItemInTheTrashComesBack()
     {
         QFETCH(int, folders);
         QFETCH(int, cutAtSync);
         QFETCH(int, inTrash);
+        QFETCH(bool, besideOlder);
         if (!g_privateMounts)
             QSKIP("needs a private mount namespace (root) for a loop device");
         CutDisk disk;
@@ -135,8 +185,11 @@
 
         QStringList places;
         QString files;
+        QString historyFolder;
+        OlderItem older;
         {
             StateFixture fixture(disk.folder());
+            historyFolder = fixture.historyFolder;
             const QString dataHome = fixture.home.homePath(QStringLiteral(".local/share"));
             files = dataHome + QStringLiteral("/Trash/files");
             auto trash = std::make_shared<HookedTrash>(dataHome);
@@ -151,49 +204,78 @@
                 fixture.home.writeText(folder + QStringLiteral("/cache.db"), folder.toUtf8());
                 places.append(folder);
             }
+            if (besideOlder) {
+                older.trashPath = files + QStringLiteral("/report.pdf");
+                older.record = trashInfoText(fixture.home.homePath(QStringLiteral("Documents/report.pdf")),
+                                             fixture.home.now().addDays(-30));
+                fixture.home.writeText(older.trashPath, older.trashPath.toUtf8());
+                fixture.home.writeText(infoFileOf(older.trashPath), older.record);
+            }
             QVERIFY(disk.settle());
             AppState &state = fixture.state();
             state.sweepSelected({trashItem(QStringLiteral("caches"), places)}, std::nullopt);
             QTRY_VERIFY_WITH_TIMEOUT(!state.isSweeping(), 30'000);
             QCOMPARE(state.history().size(), 1);
             // Its journal goes once the entry is on disk.
-            QTRY_VERIFY(folderEntries(fixture.historyFolder).filter(QStringLiteral(".journal")).isEmpty());
+            QTRY_VERIFY(journalsIn(historyFolder).isEmpty());
             if (cutAtSync == 0)
                 cut = disk.cut();
             QVERIFY(cut);
         }
         QVERIFY(disk.restart());
 
-        QCOMPARE(folderEntries(files).size(), inTrash);
+        // What the cut left, before any start looks at it.
+        QCOMPARE(folderEntries(files).size(), inTrash + older.names().size());
+        QCOMPARE(keptPlaces(places), folders - inTrash);
+        QVERIFY(older.isUntouched());
+        if (cutAtSync > 0)
+            QVERIFY2(!journalsIn(historyFolder).isEmpty(), "the sweep's journal is not on the disk");
         const QString info = parentFolder(files) + QStringLiteral("/info");
-        if (emptiedRecords(info) == 0)
+        // With nothing in the Trash there is no record to mend, only some to remove.
+        if (inTrash > 0 && emptiedRecords(info) == 0)
             QSKIP("a sync elsewhere put every record on the disk before the cut: nothing for this run to mend");
         StateFixture fixture(disk.folder());
         fixture.removalService = std::make_shared<HookedTrash>(fixture.home.homePath(QStringLiteral(".local/share")));
         AppState &state = fixture.state();
+        if (inTrash == 0) {
+            // Nothing was moved: the start forgets the sweep and its records.
+            QTRY_VERIFY(journalsIn(historyFolder).isEmpty());
+            QTRY_COMPARE(folderEntries(info), recordNames(older.names()));
+            QVERIFY(state.history().isEmpty());
+            QVERIFY(fixture.savedHistory().isEmpty());
+            QVERIFY(state.journalProblem().isEmpty());
+            QCOMPARE(folderEntries(files), older.names());
+            QCOMPARE(keptPlaces(places), folders);
+            QVERIFY(older.isUntouched());
+            return;
+        }
         QTRY_COMPARE(state.history().size(), 1);
         const HistoryEntry entry = state.history().first();
         QCOMPARE(entry.trashed.size(), inTrash);
-        QStringList inTheTrash;
+        QStringList inTheTrash = older.names();
         for (const QString &trashPath : entry.trashed.values())
             inTheTrash.append(fileName(trashPath));
         inTheTrash.sort();
         QCOMPARE(inTheTrash, folderEntries(files));
         for (auto it = entry.trashed.begin(); it != entry.trashed.end(); ++it)
             QTRY_COMPARE(trashInfoPath(fileText(infoFileOf(it.value()))), std::optional<QString>(it.key()));
-        QStringList records;
-        for (const QString &name : inTheTrash)
-            records.append(name + QStringLiteral(".trashinfo"));
-        QCOMPARE(folderEntries(info), records);
-        QTRY_VERIFY(folderEntries(fixture.historyFolder).filter(QStringLiteral(".journal")).isEmpty());
+        QCOMPARE(folderEntries(info), recordNames(inTheTrash));
+        QCOMPARE(keptPlaces(places), folders - inTrash);
+        QVERIFY(older.isUntouched());
+        QTRY_VERIFY(journalsIn(historyFolder).isEmpty());
+        // With the journal gone, the saved entry alone tells the next start.
+        const QList<HistoryEntry> saved = fixture.savedHistory();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved.first().trashed == entry.trashed);
 
         QVERIFY(putBackAndWait(state, entry, 30'000));
         for (const QString &place : places)
             QCOMPARE(fileText(place + QStringLiteral("/cache.db")), place.toUtf8());
         QVERIFY(state.history().first().restored);
         QVERIFY(state.restoreProblem().isEmpty());
-        QVERIFY(folderEntries(files).isEmpty());
-        QVERIFY(folderEntries(info).isEmpty());
+        QCOMPARE(folderEntries(files), older.names());
+        QCOMPARE(folderEntries(info), recordNames(older.names()));
+        QVERIFY(older.isUntouched());
     }
 };
 
